A sink that has finished or been stopped keeps its source, converter and sample blocks in memory for as long as someone holds the sink, although the audio thread never plays them again. A sink dropped just before the stream closes has a similar problem: its slot is still waiting for an audio thread that no longer runs, so its memory stays until the table is destroyed. Freed slots also keep the capacity of their sample blocks. The owner's regular freeing pass and the close should release this memory, without changing what is heard or what a held sink reports.

A slot's memory is freed today in one place during normal running: free_reclaimed calls clear on slots whose state is kReclaim. A slot reaches kReclaim only when mix_sinks finds it in kReleased, which means that its sink has been dropped. A slot whose source has run out stays in kPlaying with finished set to true, and free_reclaimed passes over it. If a player keeps its sink around to ask whether the track is over, it also keeps the whole source, and a source can be a large decoded track.

The audio thread has no use for that memory any more. In mix_sinks, a slot with finished set is skipped before anything reads its source, converter or blocks. In mix_slot, the store to finished is the last statement, and in the stopped branch it is followed only by continue. The store already uses memory_order_release. An owner that loads finished with memory_order_acquire and sees true therefore knows that every earlier access by the audio thread has happened, and that no later one will follow.

So the owner can free the contents of a finished slot while the slot itself stays in kPlaying. I add that case to free_reclaimed, because it already runs on the owner's thread and the player's stream handle calls it through free_released, which is meant to be called once a frame. The state and the flags must stay as they are: the sink still owns the slot, and its finished and paused answers have to remain correct. Calling clear here would be wrong, because it publishes kFree and resets finished, so another sink could take a slot that is still held.

The freeing part of clear therefore becomes a helper, free_playback, which releases the source, the converter and the two blocks and touches nothing else. clear calls it first and then resets the flags and publishes kFree, in the same order as now. The helper is safe to run again on a slot it has already emptied, because resetting a null pointer or an empty optional does nothing and swapping two empty vectors is harmless. That matters because a finished sink may be held for many frames.

Moving those lines also exposes a smaller flaw. clear writes source_block = {} and device_block = {}, and for a std::vector this selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. A slot marked kFree thus goes on holding both allocations. Swapping with a temporary vector hands the storage to the temporary, which frees it at once. The next sink to use the slot probably sizes both blocks before publishing, as it already has to with empty vectors, but append is the place to confirm that.

The other gap is in close_sink_slots. It marks the table closed and calls free_reclaimed, which ignores kReleased. If a sink is dropped after the audio thread's last chunk, its slot is in kReleased when the stream closes, and nobody will ever move it to kReclaim. The source then stays until the table itself is destroyed, and since sinks and handles share the table, that can be much later. Once the audio thread has ended, there is nothing left to wait for, so close can clear those slots directly.

I keep that rule in close_sink_slots and do not teach free_reclaimed to clear kReleased slots. While the stream runs, kReleased means that the audio thread may be in the middle of mixing the slot, and freeing its source then would be a use after free. Only the close has the guarantee that no audio thread is running. The header states that guarantee as the condition for calling it.

Another option is to let the audio thread move a finished slot to kReclaim by itself. That would fit the existing cleanup, but the slot would then be cleared and become kFree while its sink still refers to it. Adding a new state would avoid this, but the enum is shared with the sink code, which would have to handle the new state on release. The finished flag already carries the information, so neither is needed.

What changes for the audio thread is mostly an obligation. Until now, finished was a status report, and a later read of the slot after setting it would have been harmless. Now that store hands memory to another thread. I put it in a small function, finish_slot, whose comment states the rule, and use it in both places that end a slot. I also separate the finished check in mix_sinks from the state check, so that its comment can say why nothing below it may run. The relaxed load remains sufficient, since the thread is reading a flag that it stored itself.

Take a source in the device's own stereo format that holds 600 samples, mixed in chunks of 240 frames, so that wanted is 480. The first chunk takes 480 samples and the second takes 120, which ends the source and sets finished. If the sink is still held and the owner calls free_reclaimed, the present code sees kPlaying and frees nothing. The new code sees kPlaying with finished set and destroys the source and the blocks, while the sink's finished flag stays true. Further chunks skip the slot in both versions.

For the close, take a sink dropped while its slot is kPlaying, with no chunk mixed afterwards. The slot is in kReleased when close_sink_slots runs. At present it is still in kReleased afterwards with its source alive. With the new loop it is cleared and ends in kFree. A slot that is still held and has not finished is left alone by both functions, so a sink that outlives its stream keeps its flags and can be dropped as before.

A test should use a source that records its own destruction. It should check that a finished source is destroyed by free_reclaimed while its sink is held, that the sink still counts as finished, and that mixing afterwards gives silence. The same applies to a stopped sink after one more chunk, whereas a paused, unfinished sink must keep its source. A last case drops a sink, closes without mixing and expects the source to be gone. The header's comment on free_reclaimed mentions only slots that were handed back, so it remains true but incomplete and deserves a follow-up.

@@ -1,17 +1,32 @@
-// The sink table and the audio thread's mixing of it.
+// The sink table, the audio thread's mixing of it, and the owner's freeing of what the audio thread
+// is done with.
 #include "player/engine/sink_slots.h"
 
 #include <algorithm>
 
 namespace qib {
 
+namespace {
+
+// Frees the block's memory: assigning {} would empty the vector but keep its capacity.
+void free_block(std::vector<float>& block) { std::vector<float>().swap(block); }
+
+// Frees what `slot` plays from and leaves its state and flags alone, so a sink may still hold it.
+// Owner's thread, once the audio thread is out of the slot or has published `finished`. Harmless
+// when repeated.
+void free_playback(SinkSlot& slot) {
+    slot.source.reset();
+    slot.converter.reset();
+    free_block(slot.source_block);
+    free_block(slot.device_block);
+}
+
+}  // namespace
+
 // Resets every field the audio thread used, then publishes kFree with release order last, so an
 // owner that later acquires kFree sees the slot already emptied.
 void SinkSlot::clear() {
-    source.reset();
-    converter.reset();
-    source_block = {};
-    device_block = {};
+    free_playback(*this);
     source_ended = false;
     paused.store(false, std::memory_order_relaxed);
     stopped.store(false, std::memory_order_relaxed);
@@ -27,6 +42,13 @@
 }
 
 namespace {
+
+// Ends the playing of `slot` for good. The release store hands the source, the converter and the
+// blocks to the owner, who may free them as soon as it acquires `finished`: the audio thread must
+// not touch them after this call.
+void finish_slot(SinkSlot& slot) {
+    slot.finished.store(true, std::memory_order_release);
+}
 
 // Adds the next `frames` device frames of `slot` into `out`. Runs on the
 // audio thread.
@@ -56,7 +78,8 @@
     // A slot finishes only once the source has ended and nothing converted remains, so the last
     // converted output is still mixed.
     const bool drained = !slot.converter || slot.converter->available() == 0;
-    if (slot.source_ended && drained) slot.finished.store(true, std::memory_order_release);
+    // Stays the last statement: the blocks read above may be gone once the slot has finished.
+    if (slot.source_ended && drained) finish_slot(slot);
 }
 
 }  // namespace
@@ -78,10 +101,13 @@
                 slot.state.store(kReclaim, std::memory_order_release);
                 continue;
             }
-            if (state != kPlaying || slot.finished.load(std::memory_order_relaxed)) continue;
+            if (state != kPlaying) continue;
+            // Nothing below may run for a finished slot: the owner may be freeing its source right
+            // now. This thread reads back its own store, so a relaxed load is enough.
+            if (slot.finished.load(std::memory_order_relaxed)) continue;
             // A stopped slot is marked finished without mixing, so its output ends at this chunk.
             if (slot.stopped.load(std::memory_order_relaxed)) {
-                slot.finished.store(true, std::memory_order_release);
+                finish_slot(slot);
                 continue;
             }
             if (slot.paused.load(std::memory_order_relaxed)) continue;
@@ -93,12 +119,24 @@
 
 void free_reclaimed(SinkSlots& table) {
     for (SinkSlot& slot : table.slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReclaim) slot.clear();
+        const int state = slot.state.load(std::memory_order_acquire);
+        if (state == kReclaim) {
+            slot.clear();
+        } else if (state == kPlaying && slot.finished.load(std::memory_order_acquire)) {
+            // A sink still holds this slot, so it keeps its state and flags; only the memory goes.
+            // Acquiring `finished` puts the audio thread's last use of it before the freeing.
+            free_playback(slot);
+        }
     }
 }
 
 void close_sink_slots(SinkSlots& table) {
     table.closed.store(true, std::memory_order_release);
+    // A sink dropped after the last chunk was mixed left its slot released, and no audio thread is
+    // left to hand it back, so it is freed here directly.
+    for (SinkSlot& slot : table.slots) {
+        if (slot.state.load(std::memory_order_acquire) == kReleased) slot.clear();
+    }
     free_reclaimed(table);
 }
 
